The system information box gives the folder currently being worked in and the free space on its disk, but it never mentions the program's own data folder. When the two differ, the user cannot tell from the box where the program data live, whether that folder is read-only, or whether its disk is running out of room.

The box should also name the data folder and mark it when it is read-only. If that folder lies on a different disk from the working folder, its free space should be shown too. A shared disk should be listed once, and the existing lines should keep their wording.

The text of the box is built by infoSysText. For folders it prints the executable's path under "Percorso programma" and the result of workFolderText under "Percorso degli archivi". Near the end it calls workFolderText again, passes that folder to statvfs and prints one "Spazio libero su disco" line. Both folder-related facts about the data therefore concern the working folder, and programSettings().folder is consulted in either place only through workFolderText, as the fallback when the current company has no home folder.

That is enough while the two folders are the same. A company has a home folder of its own and can also be worked in an archived year, so with a company open the working folder is probably a different one. The box then says nothing about the program's folder. A full disk or a write-protected folder there affects the whole program, and this box is where a user would look for such facts.

The read-only state deserves a place here as well. The frame keeps a folderNotice that the start block shows, so the user is told once, at start-up. Later in the session the information box is the natural place to check again. dataFolderReadOnly already answers the question and this file already calls it, so I only need to add a short mark, "[sola lettura]", after the path. A writable folder gets no mark, which keeps the usual case quiet.

For the path I add a "Cartella dei dati" line directly under "Percorso degli archivi", so that the two folders can be compared at a glance. I considered printing it only when it differs from the working folder, but then a missing line would have to be interpreted by the reader. Printing it whenever programSettings().folder is set is clearer, even though the same path appears under both labels when no company is open. If the setting is empty, the line is left out, because a label with nothing after it helps nobody.

Free space needs more care. Printing a second line for every differing folder would usually repeat the same amount, since a company folder is likely to sit on the same disk as the program's data. What matters is the disk, so I compare the st_dev values that stat gives for the two folders and add the second line only when they differ. The f_fsid field of statvfs would avoid another header, but some file systems leave it at zero, so st_dev is the safer choice. The cost is one include, sys/stat.h.

The measuring and formatting code currently sits inline in infoSysText, tied to the single variable dir. Since it may now run for two folders, I move it into a helper, freeSpaceText, which returns only the amount, or an empty text when the folder is empty or statvfs fails. The thresholds, the two decimals and the decimal comma are unchanged, and the caller still writes the label. The line for the working folder therefore reads as it does today.

Take a working folder /mnt/archivi/001/ with 13421772800 bytes free and a data folder /home/utente/dati/ on another disk with 524288000 bytes free. Today the box prints "Percorso degli archivi:  /mnt/archivi/001/" and "Spazio libero su disco /mnt/archivi/001/:  12,50 GB", and the second folder does not appear. With the change those two lines remain, "Cartella dei dati:  /home/utente/dati/" follows the first, and "Spazio libero su disco /home/utente/dati/:  500,00 MB" follows the second. If that data folder is read-only, its path is followed by "  [sola lettura]".

When both folders are /home/utente/dati/, sameDisk returns true on the plain text comparison, before any system call, and a single free-space line is printed, as now. The only addition in that case is the "Cartella dei dati" line. Two different folders on one device likewise give a single free-space line, the one for the working folder.

The failure case also improves. If the working folder has become unreachable, for example because a removable disk was unplugged, statvfs fails today and the box shows no free space at all. With the change, stat fails too, sameDisk answers false, and the data folder gets its own line as long as it can be measured. The working folder's line is still omitted, exactly as today. Some file systems report different device numbers for parts of one volume; there the amount may be listed twice, which is redundant but not wrong.

A test should pin down that the text contains "Cartella dei dati:" followed by the program folder, and that "Spazio libero su disco" occurs exactly once when the working folder and the program folder are the same. The two-disk case depends on the mounts of the machine running the test, so I would not make it a fixed requirement. The read-only mark can be checked wherever a test can already put the data folder into that state. Neither infoSysText nor showSystemInfo changes its signature, so callers are unaffected apart from the extra text.

@@ -4,6 +4,7 @@
 #include "app/ui/configdlg.h"
 #include "app/ui/startcheck.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -55,12 +56,34 @@
     std::error_code ec;
     return fs::exists(resolvePath(std::string_view(path)), ec);
 }
+// True when both folders are on one disk; false when either cannot be read.
+bool sameDisk(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa {}, sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
 // Calls a routine of a later part of the program when it is registered.
 Value callIfPresent(const char* name, std::vector<Value> args = {}) {
     if (!findRoutine(name)) return Value();
     return callRoutine(name, args);
 }
 std::string title() { return programSettings().title; }
+// The free space on a folder's disk, "12,50 GB" or "500,00 MB" ("" when it
+// cannot be measured).
+std::string freeSpaceText(const std::string& dir) {
+    struct statvfs v {};
+    if (dir.empty() || statvfs(dir.c_str(), &v) != 0) return "";
+    const double bytes = double(v.f_bavail) * double(v.f_frsize);
+    char buf[64];
+    if (bytes >= 1024.0 * 1024 * 1024)
+        std::snprintf(buf, sizeof buf, "%.2f GB", bytes / (1024.0 * 1024 * 1024));
+    else
+        std::snprintf(buf, sizeof buf, "%.2f MB", bytes / (1024.0 * 1024));
+    std::string amount = buf;
+    for (auto& c : amount)
+        if (c == '.') c = ',';
+    return amount;
+}
 
 }  // namespace
 
@@ -301,7 +324,11 @@
     line("");
     std::error_code ec;
     line("Percorso programma: " + displayPath(fs::read_symlink("/proc/self/exe", ec).string()));
-    line("Percorso degli archivi:  " + displayPath(workFolderText()));
+    const std::string work = workFolderText(), data = programSettings().folder;
+    line("Percorso degli archivi:  " + displayPath(work));
+    // The program's own folder, which an open company's folder is not.
+    if (!data.empty())
+        line("Cartella dei dati:  " + displayPath(data) + (dataFolderReadOnly() ? "  [sola lettura]" : ""));
     long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     long long kb = (long long)pages * pageSize / 1024;
     auto dots = [](long long n) {
@@ -315,19 +342,12 @@
         return std::string(out.rbegin(), out.rend());
     };
     line("Memoria disponibile: " + dots(kb) + " KB  [" + dots(kb / 1024) + " MB]");
-    struct statvfs v {};
-    std::string dir = workFolderText();
-    if (!dir.empty() && statvfs(dir.c_str(), &v) == 0) {
-        double bytes = double(v.f_bavail) * double(v.f_frsize);
-        char buf[64];
-        if (bytes >= 1024.0 * 1024 * 1024)
-            std::snprintf(buf, sizeof buf, "%.2f GB", bytes / (1024.0 * 1024 * 1024));
-        else
-            std::snprintf(buf, sizeof buf, "%.2f MB", bytes / (1024.0 * 1024));
-        std::string amount = buf;
-        for (auto& c : amount)
-            if (c == '.') c = ',';
-        line("Spazio libero su disco " + displayPath(dir) + ":  " + amount);
+    // The data folder's disk has a line of its own only when it is another one.
+    std::vector<std::string> folders{work};
+    if (!sameDisk(work, data)) folders.push_back(data);
+    for (const auto& dir : folders) {
+        const std::string amount = freeSpaceText(dir);
+        if (!amount.empty()) line("Spazio libero su disco " + displayPath(dir) + ":  " + amount);
     }
     return t;
 }
